The resampler tests compare the streamed output with the whole-image filter only after the last initial line has been fed. A Resampler that held finished lines back until the end, or wrote one too early and corrected it later, would pass that comparison. The header promises each final line as soon as its initial lines have arrived, and callers may rely on that. Please have the tests check the output buffer after every initial line of the comparison and saturation cases, and pin for each of the ten modes which initial line completes which final line.

The header of Resampler makes two promises: the bytes of each final line are right, and the line is in the caller's buffer as soon as the initial lines it needs have arrived. The comparison with ReferenceReduce covers the first promise well. It does not cover the second one, because of how Stream is built.

Stream creates the output buffer, calls AddLine for all of `image` in one loop, and looks at the buffer only after that loop. It checks the sentinel byte, drops it and returns the rest. By then every final line should be present, so the callers cannot tell whether a line arrived on time, arrived late, or was written twice with different values.

Take mode 7, a box filter of factor 2, with the box from 0, 0 to 7, 5 and one component. Ten initial lines go in and five final lines come out. With the present code, a resampler that kept everything back until the tenth AddLine would return the same bytes as a correct one, and the test would pass. A caller that hands on final line 0 after two initial lines would read 0xEE, or whatever its buffer held before.

The fix belongs in the helper, because in the comparison and saturation cases the helper is the only place that sees the state between two AddLine calls. I replace Stream with CheckStream, which also takes the expected final bytes and compares inside the loop. It keeps a second buffer, `want`, that starts as a copy of the output buffer filled with 0xEE. Whenever a final line falls due, its expected bytes are copied into `want`, and then the two buffers have to agree byte for byte.

To know when a line is due I need the number of complete final lines after `fed` initial lines. Without shift a band consists of its own f lines, so that number is `fed / f`. With shift the first line only opens the first band, and each later edge line closes one band and opens the next, so it is `(fed - 1) / f`, with 0 for no lines at all. A small function, CompleteLines, holds this rule.

In the mode 7 example, `want` stays all 0xEE after the first line. After the second line its first seven bytes are the expected line 0, while the three spare bytes and everything behind them are still 0xEE. The resampler that delays its output now fails at two initial lines, on the first byte whose expected value is not 0xEE. One that writes line 0 after a single initial line fails even earlier, at `fed` equal to 1.

Comparing the complete buffer each time also keeps the checks that exist today. The byte past the last line is part of both buffers, so an overrun into it still shows, and it shows at the line that causes it. The gaps between lines stay 0xEE in `want`, so the separate gap loop in the matching test is covered too. The pixel loop next to it is covered by the copied lines, so both loops can go from that test.

I considered a lighter variant that keeps Stream as it is and only records after which AddLine the buffer changed. That would notice a late line, but it would not say whether the change was the right line with the right bytes, and a wrong value corrected later would need further bookkeeping. Comparing against a buffer with known contents answers all of these with one loop. The buffers in these tests are a few hundred bytes at most, so repeating the comparison for each initial line costs little.

CompleteLines takes the factor and the shift flag from the environment under test. If ResampleEnvironment gave a wrong factor for some mode, the schedule in CheckStream could be wrong in the same way. For that reason I also want a test with plain numbers that depend on neither. It lists, for modes 0 to 9, how many initial lines have arrived when final lines 0, 1 and 2 appear.

The numbers follow from the mode table and the band rule. Mode 5 is a tent of factor 4, so its lines are due at 5, 9 and 13. Mode 9 is the box of the same factor, so its lines are due at 4, 8 and 12. Mode 2 is the tent of factor 1, where the first line completes nothing, which gives 2, 3 and 4. Modes 0 and 6 both write one final line for each initial line. Mode 1 is documented as the same as mode 3, so the two rows are equal.

That test feeds flat lines of 200 into a buffer of zeros, so a weighted mean can only give 200 and a line is either absent or complete. It also avoids a small blind spot of CheckStream: a random expected byte may happen to be 0xEE, and an early write of that single byte would go unnoticed. I run each row with final tops of -2, 0 and 5, because bands are aligned in absolute initial y and a remainder taken wrongly for negative lines would shift the schedule.

CheckStream uses ASSERT_EQ, so it has to return void, and a fatal failure in it only leaves the helper. The matching test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first wrong byte. The saturation test uses non-fatal expectations at present and goes on to the next mode, so there I call the helper without the wrapper. The failure message gives the mode, the component count, the final top, the number of initial lines fed, and the position in the buffer.

The saturation test passes 36 bytes of 255 as the expected output for its box of four by three pixels with three components. Its stride is 12, which leaves no gap between lines, so any stray write into the following line is visible as soon as it happens. Before streaming, CheckStream also asserts that the image completes exactly as many final lines as the final box has, since otherwise the copy into `want` could run past its end or the last line would never fall due.

The rest is small. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time. The comment at the top of the file describes Stream and its comparison, so it has to describe CheckStream and the schedule test instead. The library itself stays as it is: the header already documents this timing, so I expect the stricter tests to hold, although they still have to be run.

@@ -1,15 +1,19 @@
 /*
  * Checks that a Resampler, fed initial lines one at a time, writes the same final bytes as a
  * direct whole-image filter. ReferenceReduce computes each final pixel from its whole initial
- * block. Stream pushes the same lines through a Resampler into a buffer ending in a sentinel byte.
- * The tests compare the two over every mode, five component counts and three boxes, two of them
- * with negative coordinates, and also pin worked numbers, band alignment, saturation at 255,
+ * block. CheckStream pushes the same lines through a Resampler into a buffer ending in a sentinel
+ * byte and compares the whole buffer after each of them, so a final line must appear with the
+ * initial line that completes it, neither sooner nor later. The tests do this over every mode,
+ * five component counts and three boxes, two of them with negative coordinates, and also pin
+ * worked numbers, the line schedule of each mode, band alignment, saturation at 255,
  * moves, zero width and rejected arguments.
  */
 #include "scan/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -67,19 +71,40 @@
   return out;
 }
 
-// Streams `image` through a Resampler; returns the final lines, `stride` apart.
-Bytes Stream(const ResampleEnvironment& env, const Box& final_box, std::size_t comps,
-             const std::vector<Bytes>& image, std::size_t stride) {
+// How many final lines are complete once `fed` initial lines have arrived. A box band is its own
+// f lines. A tent band ends on an edge line that also starts the next band, so the very first
+// line completes nothing.
+std::size_t CompleteLines(const ResampleEnvironment& env, std::size_t fed) {
+  const std::size_t f = env.Factor();
+  if (!env.NeedsShift()) return fed / f;
+  return fed == 0 ? 0 : (fed - 1) / f;
+}
+
+// Streams `image` through a Resampler that writes its final lines `stride` apart. After every
+// initial line the whole buffer must hold the lines of `expected` (packed, without gaps) that are
+// complete by then, and be untouched everywhere else.
+void CheckStream(const ResampleEnvironment& env, const Box& final_box, std::size_t comps,
+                 const std::vector<Bytes>& image, const Bytes& expected, std::size_t stride) {
+  const std::size_t width = final_box.right - final_box.left;
   const std::size_t lines = final_box.bottom - final_box.top;
+  const std::size_t row = width * comps;
+  ASSERT_EQ(CompleteLines(env, image.size()), lines) << "the image must cover the final box";
   // The one byte past the last line stays 0xEE unless the resampler overruns; the gaps between
-  // lines also start as 0xEE.
+  // lines and the lines not yet due stay 0xEE as well.
   Bytes out(stride * lines + 1, 0xEE);
+  Bytes want = out;
   Resampler resampler(env, final_box, comps, out.data(), stride);
-  for (const Bytes& line : image)
-    resampler.AddLine(line.data());
-  EXPECT_EQ(out.back(), 0xEE) << "nothing written past the last line";
-  out.pop_back();
-  return out;
+  for (std::size_t fed = 1; fed <= image.size(); ++fed) {
+    resampler.AddLine(image[fed - 1].data());
+    for (std::size_t y = CompleteLines(env, fed - 1); y < CompleteLines(env, fed); ++y)
+      std::copy_n(expected.begin() + y * row, row, want.begin() + y * stride);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], want[i]) << "mode " << static_cast<int>(env.Mode()) << " components "
+                                 << comps << " top " << final_box.top << " after " << fed
+                                 << " initial lines, line " << i / stride << " byte "
+                                 << i % stride;
+    }
+  }
 }
 
 TEST(Resampler, WorkedExamples) {
@@ -136,6 +161,38 @@
   EXPECT_EQ(tent[1], 0);
   t.AddLine(flat.data());
   EXPECT_EQ(tent[1], 90);
+}
+
+TEST(Resampler, WritesEachLineWithTheInitialLineThatCompletesIt) {
+  // How many initial lines have arrived when final lines 0, 1 and 2 appear. Written out by hand,
+  // so that a wrong factor or shift in the environment cannot hide here.
+  struct Schedule {
+    int mode;
+    std::size_t due[3];
+  };
+  const Schedule schedules[] = {
+      {0, {1, 2, 3}}, {1, {3, 5, 7}},  {2, {2, 3, 4}}, {3, {3, 5, 7}}, {4, {4, 7, 10}},
+      {5, {5, 9, 13}}, {6, {1, 2, 3}}, {7, {2, 4, 6}}, {8, {3, 6, 9}}, {9, {4, 8, 12}},
+  };
+  for (const Schedule& s : schedules) {
+    const ResampleEnvironment env = Env(s.mode);
+    ASSERT_EQ(env.GetInitialFromFinalHeight(3), s.due[2]) << "mode " << s.mode;
+    // The schedule counts from the top of the box, wherever that lies.
+    for (long long top : {-2LL, 0LL, 5LL}) {
+      // Flat input: a final line is either still 0 or completely 200.
+      const Bytes line(env.GetInitialFromFinalWidth(2), 200);
+      Bytes out(6, 0);
+      Resampler r(env, Box{0, top, 2, top + 3}, 1, out.data(), 2);
+      for (std::size_t fed = 1; fed <= s.due[2]; ++fed) {
+        r.AddLine(line.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          EXPECT_EQ(out[i], fed >= s.due[i / 2] ? 200 : 0)
+              << "mode " << s.mode << " top " << top << " after " << fed << " initial lines, line "
+              << i / 2;
+        }
+      }
+    }
+  }
 }
 
 TEST(Resampler, MatchesWholeImageFilterForEveryModeAndComponentCount) {
@@ -156,17 +213,8 @@
         }
         // Three spare bytes per line, later checked to still hold 0xEE.
         const std::size_t stride = width * comps + 3;
-        const Bytes streamed = Stream(env, box, comps, image, stride);
         const Bytes expected = ReferenceReduce(env, box, comps, image);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(box.bottom - box.top); ++y) {
-          for (std::size_t i = 0; i < width * comps; ++i) {
-            ASSERT_EQ(streamed[y * stride + i], expected[y * width * comps + i])
-                << "mode " << mode << " components " << comps << " line " << y << " byte " << i;
-          }
-          for (std::size_t i = width * comps; i < stride; ++i) {
-            ASSERT_EQ(streamed[y * stride + i], 0xEE) << "the gap between lines is untouched";
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStream(env, box, comps, image, expected, stride));
       }
     }
   }
@@ -180,9 +228,9 @@
     // below 255.
     const std::vector<Bytes> white(env.GetInitialFromFinalHeight(3),
                                    Bytes(env.GetInitialFromFinalWidth(4) * 3, 255));
-    const Bytes out = Stream(env, box, 3, white, 12);
-    for (unsigned char v : out)
-      EXPECT_EQ(v, 255) << "mode " << mode;
+    const Bytes expected(4 * 3 * 3, 255);
+    // A failure ends only this mode's check; the remaining modes still run.
+    CheckStream(env, box, 3, white, expected, 12);
   }
 }
 
